The target heading, the media heading and the adjusted media heading each spell out the same three lines on their own: base population, share of the base, persons. The wording, the zero-base rule and the number formats are repeated in each, and the item audience percent repeats the rule once more. A change to one heading can easily miss the others, so reports would disagree about the same survey. Give the heading wording, the percent rule and the respondent count format one definition each. Every heading, footnote and percent must read exactly as it does today.

The three heading methods, GetTargetHeadingLines, GetMediaHeadingLines and GetMediaHeading, all append the same block. It is a "Base Population: " line, a share line ending in a percent sign, and a persons line. Each method writes its own labels, its own guarded division and its own formatting calls, so nothing in the code says that the three blocks are meant to match.

The percent rule is the most repeated piece. Each heading tests m_basePersons against 0.0, divides, multiplies by 100.0 and falls back to 0.0. ItemAudienceOf does the same thing with m_targetPersons as the divisor. That makes four copies of one rule, and a copy that loses its guard would put a non-finite number into a report only when its divisor is 0, which is easy to overlook.

The labels are the second piece. "Base Population: " stands in three places, and "% In Media Audience: " and "Media Persons: " stand in two each. Rewording one of them today means finding its twin, and the compiler has no way to notice when the twin is forgotten. A reader of two reports would then see two names for the same figure.

The third piece is the count format. GetTargetHeadingLines, GetMediaHeadingLines and GetBasedOnFootnote all call CellText with QLatin1String(KConst::CellNumberFormat). No call to CellText in those methods passes any other format, so its format parameter only makes the lines longer. A helper that takes just the count says what these callers mean.

The tempting shortcut is to have GetMediaHeading call GetMediaHeadingLines with an adjusted number, but the two do not format alike. GetMediaHeadingLines truncates the base and the persons to int and builds a CReportCell directly. GetMediaHeading passes the doubles to MakeReportCell, which applies thousands separators, and it prints the base with "%7.0f". Merging them would change what users read.

A fractional base shows the difference. With m_basePersons at 9999.6, GetMediaHeadingLines hands 9999 to the cell, while "%7.0f" in GetMediaHeading rounds the same base to 10000. One could argue about which is better, but that is a question of output, and I want this work to leave output alone. So I keep two formatting routes and share everything around them.

Zero behaves differently too. When the share is 0, KNum::Format with "%3.1f" yields "0.0", so GetMediaHeadingLines shows "0.0%". GetMediaHeading sends the same 0 through CellDisplayText, which shows a plain zero as "*", so its line ends in "*%". This is a second reason to keep the routes apart, and the comments on the two helpers should say that the formats differ.

The design separates words from figures. CHeadingLabels holds the share label and the persons label, with one constant for targets and one for media. CHeadingFigures holds the three numbers as finished text. AppendHeadingBlock puts them together, and it alone knows the "Base Population: " label, the order of the lines and the trailing percent sign. The two ways of producing figures become WholeFigures and AdjustedFigures.

I considered one function with a flag that selects between truncated and separated formatting. It would need a branch for each of the three figures, and a call with a bare true or false would tell the reader little. Two small functions returning the same struct keep each route readable from top to bottom, and the appending code does not need to know which one ran.

All of this fits in the anonymous namespace. The helpers take numbers and return text, so they need no access to the report's members, and the class declaration stays as it is. The virtual methods keep their signatures, which matters because derived reports rely on them; the ranker report, for instance, calls GetBasedOnFootnote with only the output string and depends on the -1 defaults.

PercentOf keeps the order of operations, part divided by whole and then multiplied by 100.0, so the floating-point result is the same. Take m_basePersons at 10000 and m_targetPersons at 2500: the present expression gives 25.0 and the line reads "% In Target: 25.0%". The new path computes PercentOf(2500, 10000), gets 25.0, and AppendHeadingBlock produces the same line. With a base of 0 both give 0.0.

ItemAudienceOf needs a little care, because its percent comes from the truncated persons. A weighted count of 1234.9 against 5000 target persons stores 1234 and gives 24.68 percent today. Passing whole, rather than weighted, to PercentOf preserves that: the int converts to double exactly, as it already does in the present division. Passing weighted would give 24.698 and quietly break the documented relation between the two outputs.

In GetBasedOnFootnote only the two formatting calls change. The -1 substitution above them stays, and CountText takes an int, which is what baseCount and targetCount already are. For the person totals in WholeFigures I keep the explicit static_cast to int at the call, so that the truncation remains a visible decision. CellText then has no callers left in the headings or the footnote, and CountText takes its place.

A test should pin the text rather than the helpers. It should compare all three lines of each heading for an ordinary base, for a fractional base such as 9999.6, and for a base of 0, where the plain heading shows "0.0%" and the adjusted one "*%". It should also check the footnote with default and with explicit counts, and the 24.68 percent case for ItemAudienceOf. These expectations hold before and after the change, which is the point of it.

@@ -24,11 +24,63 @@
 
 const char *const kWeekdayRadioPrefix = "LISTEN RADIO AVERAGE WEEKDAY--BETWEEN ";
 
-// Formats a value through a report cell, so heading numbers get the same display text as grid
+// The words of a heading block that depend on what it describes; the base line reads the same in
+// every block.
+struct CHeadingLabels
+{
+    const char *share;
+    const char *persons;
+};
+
+const CHeadingLabels kTargetLabels = {"% In Target: ", "Target Persons: "};
+const CHeadingLabels kMediaLabels = {"% In Media Audience: ", "Media Persons: "};
+
+// The numbers of a heading block as display text, the percent without its sign.
+struct CHeadingFigures
+{
+    QString base;
+    QString percent;
+    QString persons;
+};
+
+// The share of part in whole as a percent, 0 for an empty whole; for example, 2500 of 10000
+// gives 25.
+double PercentOf(double part, double whole)
+{
+    return whole != 0.0 ? part / whole * 100.0 : 0.0;
+}
+
+// Formats a count through a report cell, so heading numbers get the same display text as grid
 // cells.
-QString CellText(const QString &format, double value)
-{
-    return CReportCell(format, value).CellDisplayText();
+QString CountText(int count)
+{
+    return CReportCell(QLatin1String(KConst::CellNumberFormat), count).CellDisplayText();
+}
+
+// Figures of persons counted in the survey: both counts are truncated to whole persons, while
+// the percent is taken from the untruncated ones.
+CHeadingFigures WholeFigures(double basePersons, double persons)
+{
+    return {CountText(static_cast<int>(basePersons)),
+            KNum::Format("%3.1f", PercentOf(persons, basePersons)),
+            CountText(static_cast<int>(persons))};
+}
+
+// Figures of persons adjusted by the outside ratings data: nothing is truncated, and every number
+// goes through MakeReportCell, so a percent of 0 shows as "*" here and as "0.0" in WholeFigures.
+CHeadingFigures AdjustedFigures(double basePersons, double persons)
+{
+    return {MakeReportCell(QStringLiteral("%7.0f"), basePersons).CellDisplayText(),
+            MakeReportCell(QStringLiteral("%3.1f"), PercentOf(persons, basePersons)).CellDisplayText(),
+            MakeReportCell(QLatin1String(KConst::CellNumberFormat), persons).CellDisplayText()};
+}
+
+// Appends the three lines of a heading block: the base, the share of the base and the persons.
+void AppendHeadingBlock(QStringList &out, const CHeadingLabels &labels, const CHeadingFigures &figures)
+{
+    out.append(QStringLiteral("Base Population: ") + figures.base);
+    out.append(QLatin1String(labels.share) + figures.percent + QStringLiteral("%"));
+    out.append(QLatin1String(labels.persons) + figures.persons);
 }
 
 } // namespace
@@ -185,7 +237,7 @@
     if (persons)
         *persons = whole;
     if (percent)
-        *percent = m_targetPersons != 0.0 ? whole / m_targetPersons * 100.0 : 0.0;
+        *percent = PercentOf(whole, m_targetPersons);
 }
 
 void CReportBase::ComputeAudience(QList<uint> &codes, int *persons, double *percent, int extra)
@@ -425,31 +477,19 @@
 
 void CReportBase::GetTargetHeadingLines(QStringList &out)
 {
-    // The target's share of the base persons, 0 for an empty base; for example, 2500 of 10000
-    // gives 25.0%.
-    const double percent = m_basePersons != 0.0 ? m_targetPersons / m_basePersons * 100.0 : 0.0;
-    out.append(QStringLiteral("Base Population: ") + CellText(QLatin1String(KConst::CellNumberFormat), static_cast<int>(m_basePersons)));
-    out.append(QStringLiteral("% In Target: ") + KNum::Format("%3.1f", percent) + QStringLiteral("%"));
-    out.append(QStringLiteral("Target Persons: ") + CellText(QLatin1String(KConst::CellNumberFormat), static_cast<int>(m_targetPersons)));
+    AppendHeadingBlock(out, kTargetLabels, WholeFigures(m_basePersons, m_targetPersons));
 }
 
 void CReportBase::GetMediaHeadingLines(QStringList &out)
 {
-    const double percent = m_basePersons != 0.0 ? m_mediaPersons / m_basePersons * 100.0 : 0.0;
-    out.append(QStringLiteral("Base Population: ") + CellText(QLatin1String(KConst::CellNumberFormat), static_cast<int>(m_basePersons)));
-    out.append(QStringLiteral("% In Media Audience: ") + KNum::Format("%3.1f", percent) + QStringLiteral("%"));
-    out.append(QStringLiteral("Media Persons: ") + CellText(QLatin1String(KConst::CellNumberFormat), static_cast<int>(m_mediaPersons)));
+    AppendHeadingBlock(out, kMediaLabels, WholeFigures(m_basePersons, m_mediaPersons));
 }
 
 void CReportBase::GetMediaHeading(QStringList &out)
 {
     // Row 0's medium adjusts the media persons; with no chosen media the value is used unadjusted.
     const double adjusted = GetAdjustedValue(0, m_mediaPersons, false, 0);
-    const double percent = m_basePersons != 0.0 ? adjusted / m_basePersons * 100.0 : 0.0;
-    out.append(QStringLiteral("Base Population: ") + MakeReportCell(QStringLiteral("%7.0f"), m_basePersons).CellDisplayText());
-    out.append(QStringLiteral("% In Media Audience: ") + MakeReportCell(QStringLiteral("%3.1f"), percent).CellDisplayText()
-               + QStringLiteral("%"));
-    out.append(QStringLiteral("Media Persons: ") + MakeReportCell(QLatin1String(KConst::CellNumberFormat), adjusted).CellDisplayText());
+    AppendHeadingBlock(out, kMediaLabels, AdjustedFigures(m_basePersons, adjusted));
 }
 
 void CReportBase::GetRatingServiceName(QString &out)
@@ -464,8 +504,8 @@
     // A count given as -1 takes the report's own respondent count.
     const int baseCount = base == -1 ? m_baseRespondents : base;
     const int targetCount = target == -1 ? m_targetRespondents : target;
-    out = QStringLiteral("BASED ON ") + CellText(QLatin1String(KConst::CellNumberFormat), targetCount)
-        + QStringLiteral(" RESPONDENTS OUT OF THE TOTAL SAMPLE OF ") + CellText(QLatin1String(KConst::CellNumberFormat), baseCount)
+    out = QStringLiteral("BASED ON ") + CountText(targetCount)
+        + QStringLiteral(" RESPONDENTS OUT OF THE TOTAL SAMPLE OF ") + CountText(baseCount)
         + QStringLiteral(" BASE # OF RESPONDENTS");
 }
 
